The verification tests for certificates leave parts of the verdict unpinned. The cases for expiry, validity start and revoked serials do not try the last accepted value or the outer serials of a range. No test shows that a revocation made for one CA spares another CA's certificates, which problem is named when several checks would fail, or that a key revoked by its digest refuses its certificates. Cover these, and a user certificate without principals when none is asked for. Well-formed certificates should get the same verdict from their blob. Wrong answers here mean wrongly trusted or refused logins.

The verification cases sign a certificate, set up a `CertificateCheck` and compare `verdict.problem` with the expected value. The cases around the validity checks each change a single field: "expired" sets `valid_before` to `now`, and "not yet valid" sets `valid_after` to `now + 1`. That shows that each check exists, but it says little about where a check stops, whom a revocation reaches, or what happens when two checks would both refuse. I want those three things pinned, because a policy check usually goes wrong at its edges.

I start with the validity interval. With `at` equal to `now`, a certificate whose `valid_before` is `now` is `Expired`, and one whose `valid_after` is `now + 1` is `NotYetValid`. Both are refusals. An implementation that also refused a certificate starting exactly at `now`, or one ending at `now + 1`, would pass both cases. The header describes `NotYetValid` as the time being before `valid_after`, and `Expired` as the time being at or after `valid_before`. So `valid_after = now` and `valid_before = now + 1` must both give `None`, and I add those two as the accepted neighbours of the refused cases.

The principal check has a similar gap. `CertificateCheck::principal` may be empty, and the header says that it is then not checked, except that a user certificate must still list one. A user certificate with an empty list and no principal asked for should therefore be `NoPrincipals`. This is easy to break, because skipping the whole check when no principal is given looks natural. The host case beside it, which has no principals and is accepted for "host.example", is a different rule, so the new case belongs next to it.

The revoked serials are a range from 1000 to 2000 for `ca`. The present comment says that the cases try 1500, inside the range, and 2001, the first serial past its end. If the last serial were treated as exclusive, both cases would still pass and serial 2000 would be wrongly accepted. I add 1000 and 2000 as `Revoked` and 999 as `None`, so both ends are fixed from both sides. The comment has to change with them, since it lists the serials that are tried.

The scope of a revocation matters more. `RevokeSerials` takes a CA, and serial numbers are only meaningful within one CA. Take a certificate with serial 1500 signed by `rsa_ca`, which the check also trusts. The present cases never sign a revoked serial with a second CA, so code that ignored the CA and matched on the number alone would answer `Revoked` for it and go unnoticed. The new case expects `None` for this certificate, while the same serial signed by `ca` stays `Revoked`.

Key ids need the same treatment in both directions. "revoked id" is revoked with `std::nullopt`, meaning for every CA, yet the case named for that uses the default signer only. I sign the same id with `rsa_ca` and expect `Revoked`. In the other direction I revoke a second id, "ca id", for `ca` alone, and expect `Revoked` under `ca` and `None` under `rsa_ca`. Together these show that the two kinds of entry really differ.

These additions fit the existing table, because each row already carries its own certificate and a flag for whether the revocation list is used. The `make` lambda takes a signer as its second argument, so a certificate from another CA costs one more argument. A separate test for the boundaries would need the same lambda and the same revocation list again, so I prefer to extend the table.

The loop over the table calls `VerifyCertificate` only. `VerifyCertificateBlob` is documented as the same checks for a blob that is not yet read, with structure and signature first. For a certificate that has just been signed, the two should therefore agree. I run the blob of each row through it with the same `check` and compare the problem and whether there are warnings. I leave `detail` out of the comparison, because its wording is not something that this test should fix.

The order of the checks cannot go into the table, since its point is one certificate with several faults at once. The header promises the order CA, SHA-1 signature, kind, validity, principals, critical options, revocation. A user reads the first problem as the thing to mend, so the order is visible behaviour. I write a separate test with one certificate that would fail all seven checks, and then remove one obstacle at a time.

That certificate is signed by the RSA key with SHA-1, carries serial 1500, ends at `now` and has the unknown flag "zz-unknown". The check begins by trusting only the Ed25519 key, asking for a host certificate and for "carol". The first verdict must be `UntrustedCa`. Trusting the RSA key gives `Sha1Signature`, accepting SHA-1 gives `WrongKind`, and asking for a user certificate gives `Expired`. Moving `at` to `now - 1` gives `WrongPrincipal`, and asking for "bob" gives `UnknownCriticalOption`.

The next step cannot be made in the check, because the unknown option is part of what was signed. I therefore sign a second certificate from the same fields without the flag. It should be `Revoked` under the same check, and `None` once `krl` is null. Ending on an accepted certificate matters, because it shows that no fault was left over that could have hidden behind another. I considered a table of fault pairs, but this sequence covers each neighbouring pair with far less setup.

Revoked keys are the last part. The existing check just before the syntax section asks `ca_revoked.IsRevoked` directly, so it does not show that a revoked CA key reaches the verdict. A revocation list can also name a key by the SHA-1 or SHA-256 digest of its blob. The documentation of `Krl` says that a plain key is revoked by blob or digest, and that a certificate is revoked when its subject key or CA key is. The new test names the subject key, the CA key and an uninvolved key in each of the three forms.

For the subject and the CA, all three forms must give `Revoked`. For the uninvolved key, all three must give `None`, which guards against a lookup that matches too much. The digests come from `GetFingerprint`, whose `bytes` are the digest of the public blob, so the test does not need its own hashing. Before any list is set, the test asserts that the certificate is accepted, so a later refusal can only come from the list. Each verdict is also compared with `IsRevoked`, which keeps the two answers in agreement.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour. The assumption with the most weight is that the implementation really performs its checks in the order the header gives. If it did not, the order test would fail at the first step that departs from it, and the constant in that step would name the expected problem. The extra signatures use the shared keys, so the added running time is probably small compared with generating those keys.

@@ -1,7 +1,7 @@
 // The certificate value against OpenSSH's own vectors and ssh-keygen's
 // certificates, signing with every key type as CA and subject, the
-// refusals of malformed blobs, the checks of VerifyCertificate, and
-// ssh-keygen's -V and -O syntax.
+// refusals of malformed blobs, the checks of VerifyCertificate and their
+// order, and ssh-keygen's -V and -O syntax.
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -502,8 +502,10 @@
     const auto same = [](CertificateFields&) {};
 
     Krl krl;
-    // The range belongs to this CA. The cases try 1500, inside it, and 2001, the first serial past
-    // its end.
+    // Revoked for this CA alone: the same id under the other trusted CA stays good.
+    krl.RevokeKeyId(ca, "ca id");
+    // The range belongs to this CA as well. The cases try its two ends, 1500 inside it, and 999 and
+    // 2001, the serials next to it.
     ASSERT_TRUE(krl.RevokeSerials(ca, 1000, 2000));
     // No CA is given, so the key id is revoked whoever signed the certificate.
     krl.RevokeKeyId(std::nullopt, "revoked id");
@@ -532,6 +534,12 @@
          false, false, CertificateProblem::Expired},
         {"not yet valid", make([&](CertificateFields& f) { f.valid_after = now + 1; }), CertificateKind::User,
          "alice", false, false, CertificateProblem::NotYetValid},
+        // The accepted neighbours of the two cases above: the start is inclusive, and the second
+        // before the end is still good.
+        {"valid from this second", make([&](CertificateFields& f) { f.valid_after = now; }),
+         CertificateKind::User, "alice", false, false, CertificateProblem::None},
+        {"valid for this last second", make([&](CertificateFields& f) { f.valid_before = now + 1; }),
+         CertificateKind::User, "alice", false, false, CertificateProblem::None},
         {"wrong principal", make(same), CertificateKind::User, "carol", false, false,
          CertificateProblem::WrongPrincipal},
         {"user certificate without principals", make([](CertificateFields& f) { f.principals.clear(); }),
@@ -544,6 +552,10 @@
              f.critical_options.clear();
          }),
          CertificateKind::Host, "host.example", false, false, CertificateProblem::None},
+        // Asking for no principal does not excuse a user certificate from naming one.
+        {"user certificate without principals, none asked",
+         make([](CertificateFields& f) { f.principals.clear(); }), CertificateKind::User, std::nullopt, false,
+         false, CertificateProblem::NoPrincipals},
         {"user certificate as host", make(same), CertificateKind::Host, "alice", false, false,
          CertificateProblem::WrongKind},
         {"host certificate with a critical option",
@@ -565,6 +577,22 @@
          "alice", true, false, CertificateProblem::Revoked},
         {"serial outside the range", make([](CertificateFields& f) { f.serial = 2001; }),
          CertificateKind::User, "alice", true, false, CertificateProblem::None},
+        {"serial just before the range", make([](CertificateFields& f) { f.serial = 999; }),
+         CertificateKind::User, "alice", true, false, CertificateProblem::None},
+        {"first serial of the range", make([](CertificateFields& f) { f.serial = 1000; }),
+         CertificateKind::User, "alice", true, false, CertificateProblem::Revoked},
+        {"last serial of the range", make([](CertificateFields& f) { f.serial = 2000; }),
+         CertificateKind::User, "alice", true, false, CertificateProblem::Revoked},
+        // Serials count per CA, so the number alone must not revoke.
+        {"revoked serial under another CA", make([](CertificateFields& f) { f.serial = 1500; }, rsa_ca),
+         CertificateKind::User, "alice", true, false, CertificateProblem::None},
+        {"revoked by key id for its CA", make([](CertificateFields& f) { f.key_id = "ca id"; }),
+         CertificateKind::User, "alice", true, false, CertificateProblem::Revoked},
+        {"that key id under another CA", make([](CertificateFields& f) { f.key_id = "ca id"; }, rsa_ca),
+         CertificateKind::User, "alice", true, false, CertificateProblem::None},
+        {"revoked by key id for every CA, another signer",
+         make([](CertificateFields& f) { f.key_id = "revoked id"; }, rsa_ca), CertificateKind::User, "alice",
+         true, false, CertificateProblem::Revoked},
         {"revoked by key id for every CA", make([](CertificateFields& f) { f.key_id = "revoked id"; }),
          CertificateKind::User, "alice", true, false, CertificateProblem::Revoked},
     };
@@ -579,6 +607,11 @@
         check.at = now;
         check.krl = c.with_krl ? &krl : nullptr;
         check.accept_sha1_signature = c.accept_sha1;
+        // From the bytes the certificate is read first, and must then meet the same checks.
+        const CertificateVerdict of_blob = VerifyCertificateBlob(c.certificate.Blob(), check);
+        EXPECT_EQ(of_blob.problem, c.problem)
+            << CertificateProblemToken(of_blob.problem) << " " << of_blob.detail;
+        EXPECT_EQ(of_blob.warnings.empty(), !c.accept_sha1);
         const CertificateVerdict verdict = VerifyCertificate(c.certificate, check);
         EXPECT_EQ(verdict.problem, c.problem)
             << CertificateProblemToken(verdict.problem) << " " << verdict.detail;
@@ -600,6 +633,93 @@
     ca_revoked.RevokeKey(ca);
     // The subject key itself is not revoked here, so the match can only come from the CA.
     EXPECT_TRUE(ca_revoked.IsRevoked(make(same)));
+}
+
+// The checks come in a fixed order: CA, SHA-1 signature, kind, validity,
+// principals, critical options, revocation. A certificate that fails them
+// all is named for the first, and each obstacle removed shows the next.
+TEST(Verify, TheFirstFailedCheckNamesTheProblem) {
+    const SshKey& signer = Keys()[0];
+    const std::uint64_t now = 1800000000;
+    CertificateFields f = SampleFields();
+    f.serial = 1500;
+    f.valid_before = now;
+    f.critical_options.push_back(CertificateOption::Flag("zz-unknown"));
+    auto faulty = SignCertificate(Keys()[3], f, signer, RsaHash::Sha1);
+    ASSERT_TRUE(faulty) << faulty.error().Describe();
+    // The unknown option is signed and no check can excuse it, so the last steps need a
+    // certificate that differs in this alone.
+    f.critical_options.pop_back();
+    auto without_option = SignCertificate(Keys()[3], f, signer, RsaHash::Sha1);
+    ASSERT_TRUE(without_option) << without_option.error().Describe();
+    Krl krl;
+    ASSERT_TRUE(krl.RevokeSerials(signer, 1500, 1500));
+
+    CertificateCheck check;
+    check.trusted_cas = {Keys()[5]};
+    check.kind = CertificateKind::Host;
+    check.principal = "carol";
+    check.at = now;
+    check.krl = &krl;
+    const auto problem = [&check](const Certificate& c) { return VerifyCertificate(c, check).problem; };
+    EXPECT_EQ(problem(*faulty), CertificateProblem::UntrustedCa);
+    check.trusted_cas.push_back(signer);
+    EXPECT_EQ(problem(*faulty), CertificateProblem::Sha1Signature);
+    check.accept_sha1_signature = true;
+    EXPECT_EQ(problem(*faulty), CertificateProblem::WrongKind);
+    check.kind = CertificateKind::User;
+    EXPECT_EQ(problem(*faulty), CertificateProblem::Expired);
+    check.at = now - 1;
+    EXPECT_EQ(problem(*faulty), CertificateProblem::WrongPrincipal);
+    check.principal = "bob";
+    EXPECT_EQ(problem(*faulty), CertificateProblem::UnknownCriticalOption);
+    EXPECT_EQ(problem(*without_option), CertificateProblem::Revoked);
+    // Accepted in the end, so no other fault was hidden behind those above.
+    check.krl = nullptr;
+    EXPECT_EQ(problem(*without_option), CertificateProblem::None);
+}
+
+// A KRL names a key by its blob or by a digest of it; each form reaches the
+// certificates made for the key and those signed by it.
+TEST(Verify, RevokedKeysRefuseInEveryFormAKrlNamesThem) {
+    const SshKey& ca = Keys()[5];
+    const SshKey& subject = Keys()[3];
+    auto certificate = SignCertificate(subject, SampleFields(), ca);
+    ASSERT_TRUE(certificate) << certificate.error().Describe();
+    CertificateCheck check;
+    check.trusted_cas = {ca};
+    check.principal = "alice";
+    check.at = 1800000000;
+    // Good without a KRL, so a refusal below can come from the KRL alone.
+    ASSERT_TRUE(VerifyCertificate(*certificate, check).accepted());
+
+    struct Case {
+        const char* why;
+        const SshKey& key;
+        CertificateProblem problem;
+    };
+    const Case cases[] = {
+        {"the subject key", subject, CertificateProblem::Revoked},
+        {"the CA key", ca, CertificateProblem::Revoked},
+        {"a key with no part in it", Keys()[4], CertificateProblem::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Krl by_blob;
+        by_blob.RevokeKey(c.key);
+        Krl by_sha1;
+        ASSERT_TRUE(by_sha1.RevokeSha1(GetFingerprint(c.key, Digest::Sha1).bytes));
+        Krl by_sha256;
+        ASSERT_TRUE(by_sha256.RevokeSha256(GetFingerprint(c.key, Digest::Sha256).bytes));
+        const std::pair<const char*, const Krl*> forms[] = {
+            {"blob", &by_blob}, {"SHA-1", &by_sha1}, {"SHA-256", &by_sha256}};
+        for (const auto& [form, krl] : forms) {
+            SCOPED_TRACE(form);
+            check.krl = krl;
+            EXPECT_EQ(VerifyCertificate(*certificate, check).problem, c.problem);
+            EXPECT_EQ(krl->IsRevoked(*certificate), c.problem == CertificateProblem::Revoked);
+        }
+    }
 }
 
 // --- ssh-keygen's syntax ------------------------------------------------------
